An untyped TypedPin learns its type from its first connection and then keeps it for good. Once the connection is gone, the pin still refuses other types, although the host never gave it one. This hits the pins that the library makes for compounds: after a float has been wired to such a pair and disconnected, a color no longer fits.

A learned type should last only until neither pin of the pair is connected, and then the pair should take anything again. A type set by the host must stay. The example's output should also show both cases.

TypedPin keeps one string, `type_`, for two different facts: the type that the host gave through `setType`, and the type that `learnTypeFrom` copied from the other end of a connection. Once the value is stored, nothing records where it came from. The class overrides `addInputConnection` and `addOutputConnection` in order to learn, but it has no counterpart for the removals, so a learned type outlives the connection that taught it.

The sequence in `main` shows the effect. The outside pin of the compound is untyped, and `alpha` is a "float" output. Wiring them sets `type_` to "float" on the outside pin and, through the pair loop, on the inside pin. If that connection goes away, both strings still say "float". When `color` is then offered to the outside pin, `allowsConnectionFrom` compares "float" with "color" and returns false, so `tryToConnect` would print "refused" for a pin that has no connection and no type of its own.

The natural place for the remedy is the pair of virtual operations `removeInputConnection` and `removeOutputConnection`. The library calls them when a connection leaves a pin, just as it calls the adding ones when a connection arrives. I let the base change its list first, and then ask whether the type is still needed. Doing this in the scene instead would mean covering every path by which a connection can disappear, whereas the pin hears of each of them.

Simply emptying `type_` when the last connection goes would be wrong, because `amount` was made as a "float" and has to stay one when nothing is connected to it. So the two facts need separate storage: `ownType_` for what the host sets and `learnedType_` for what a connection teaches, with `hasLearnedType_` saying which of them counts. `getType` keeps its signature and still returns a reference, since both alternatives are members. `HostConnection::getColor` also asks `getType`, so it needs no change.

The flag has a second purpose. The library's header demands that an override of a removal does not throw, because a `connect` that fails half-way calls it. Assigning an empty KS_String is probably harmless, but I would have to check that. Clearing a bool cannot throw, and the old text left in `learnedType_` does no harm, because `getType` ignores it while the flag is false. The same path also means that a pin which learned a type during a failed `connect` forgets it again when the connection is withdrawn.

Pairs need care. The existing comment says that a pair is one thing to the user, so forgetting must respect that as learning does. If the outside pin loses its only connection while the inside pin is still wired to a "float" input, the pair must remain "float"; otherwise a color could enter outside and arrive at a float inside. Therefore `forgetTypeIfUnused` returns early when this pin or a paired pin is still connected, and only after that clears the flag on all of them. A pin with several connections keeps its learned type until the last one is gone, for the same reason.

Both learning and forgetting now need the paired pins, and forgetting walks over them twice. I move the two casts into `getPairedPins`, which returns a `std::array` of two pointers, either of which may be null. That requires the `<array>` header. An initializer list, as in the present loop, cannot safely be returned from a function, because its backing array would be gone.

I want learning itself to give the same results as today. A pin that already has a type returns early, and a paired pin takes over what this pin learns, even if the host had given it a type. The one difference is that such a paired pin now gets its own type back when the pair is free, because `learnType` never touches `ownType_`. `setType` on a pin that has learned something still takes effect at once, since it clears the flag.

Two limits remain. Connecting two untyped pins teaches neither of them anything, as before. A scene operation that replaces connections, such as a move into a compound, may therefore leave a formerly learned pin untyped if its new partner has no type at that moment. That is a consequence of treating the type as borrowed from the connection. I also follow the pair pointers during removals now, so they must still be valid then. Learning already relies on the same pointers, but whether the library clears a link before it deletes one pin of a pair still has to be checked.

The example should demonstrate the behaviour, since its output is what a reader learns from. `removeNodeFromGraph` takes a node's connections away and leaves the node to the caller, and `addNodeToGraph` accepts it again with its pins. So `main` can remove `picture`, look at the types, and put it back. `picture` is back in the scene before the end of `main`, so the scene's destructor still deletes it. I prefer this to detaching a connection by hand, which would leave it in the scene's own list.

With the new lines, the inside pin is first reported as "is a float", as today. After `picture` has gone it is reported as "has no type", while `amount` still "is a float". When `picture` is back, `color` to `amount` is "refused", whereas `color` to the outside pin gives "yellow", and the inside pin "is a color". The small function `printType` exists because an empty type would otherwise end the sentence with nothing.

A test should pin down four things: a learned type goes with the last connection, it stays while either pin of the pair is connected, a type from `setType` survives every removal, and a freed pair learns a different type. The output that comes before the removal of `picture` keeps its present text and order, so anything that compares the whole output only has to accept the additional lines at the end.

@@ -5,6 +5,7 @@
 
 #include <ks_graph/ks_graph.h>
 
+#include <array>
 #include <cstdio>
 
 using namespace kestrel;
@@ -15,7 +16,8 @@
 
 unsigned int const noLimit = 0xFFFFFFFF;
 
-// A pin without a type takes anything, and learns its type from the first connection.
+// A pin without a type takes anything, and learns its type from the first connection. It forgets what it has
+// learned with the last one, and takes anything again. A type that the host has set stays.
 class TypedPin : public GraphNodePin
 {
 public:
@@ -23,15 +25,23 @@
         : GraphNodePin(nullptr, capacity, direction)
     {}
 
-    KS_String const& getType() const { return type_; }
-    void setType(KS_String const& type) { type_ = type; }
+    // The learned type, as long as there is one, else the pin's own.
+    KS_String const& getType() const { return hasLearnedType_ ? learnedType_ : ownType_; }
+
+    // Sets the pin's own type; an empty one makes it a pin without a type.
+    void setType(KS_String const& type)
+    {
+        ownType_ = type;
+        hasLearnedType_ = false;
+    }
 
     // Every wiring rule of the library ends here.
     bool allowsConnectionFrom(GraphNodePin const* other) const override
     {
         if (!GraphNodePin::allowsConnectionFrom(other)) return false;
-        auto const& source = static_cast<TypedPin const&>(*other);
-        return type_.isEmpty() || source.type_.isEmpty() || type_ == source.type_;
+        KS_String const& type = getType();
+        KS_String const& sourceType = static_cast<TypedPin const&>(*other).getType();
+        return type.isEmpty() || sourceType.isEmpty() || type == sourceType;
     }
 
     void addInputConnection(GraphConnection* connection) override
@@ -46,17 +56,57 @@
         learnTypeFrom(connection->getTargetPin());
     }
 
+    // The library wants removals that do not throw: forgetting only clears flags.
+    void removeInputConnection(GraphConnection* connection) override
+    {
+        GraphNodePin::removeInputConnection(connection);
+        forgetTypeIfUnused();
+    }
+
+    void removeOutputConnection(GraphConnection* connection) override
+    {
+        GraphNodePin::removeOutputConnection(connection);
+        forgetTypeIfUnused();
+    }
+
 private:
+    // Either may be null.
+    std::array<TypedPin*, 2> getPairedPins() const
+    {
+        return {{static_cast<TypedPin*>(getParentGraphNodePinPtr()),
+                 static_cast<TypedPin*>(getChildGraphNodePinPtr())}};
+    }
+
+    void learnType(KS_String const& type)
+    {
+        learnedType_ = type;
+        hasLearnedType_ = true;
+    }
+
     // A pair of pins is one thing to the user: what the one learns, the other knows.
     void learnTypeFrom(GraphNodePin const* other)
     {
-        if (!type_.isEmpty()) return;
-        type_ = static_cast<TypedPin const*>(other)->type_;
-        for (GraphNodePin* paired : {getParentGraphNodePinPtr(), getChildGraphNodePinPtr()})
-            if (paired != nullptr) static_cast<TypedPin*>(paired)->type_ = type_;
-    }
-
-    KS_String type_;
+        if (!getType().isEmpty()) return;
+        learnType(static_cast<TypedPin const*>(other)->getType());
+        for (TypedPin* paired : getPairedPins())
+            if (paired != nullptr) paired->learnType(learnedType_);
+    }
+
+    // For the same reason, a pair keeps its type until neither of the two is connected.
+    void forgetTypeIfUnused()
+    {
+        if (!hasLearnedType_ || isConnected()) return;
+        auto const pairedPins = getPairedPins();
+        for (TypedPin const* paired : pairedPins)
+            if (paired != nullptr && paired->isConnected()) return;
+        hasLearnedType_ = false;
+        for (TypedPin* paired : pairedPins)
+            if (paired != nullptr) paired->hasLearnedType_ = false;
+    }
+
+    KS_String ownType_;
+    KS_String learnedType_; // counts only with the flag
+    bool hasLearnedType_ = false;
 };
 
 class HostNode : public GraphNodeBase
@@ -175,6 +225,14 @@
 
     unsigned int nextPinId_ = 1;
 };
+
+void printType(TypedPin& pin)
+{
+    if (pin.getType().isEmpty())
+        std::printf("%s has no type\n", pin.getFullName().c_str());
+    else
+        std::printf("%s is a %s\n", pin.getFullName().c_str(), pin.getType().c_str());
+}
 
 void tryToConnect(HostScene& scene, TypedPin& source, TypedPin& target)
 {
@@ -207,7 +265,20 @@
     GraphNodePin* outside = nullptr;
     GraphNodePin* inside = nullptr;
     scene.addCompoundInterfaceNode(PIN_INPUT, &box, interfaceNode, outside, inside);
-    tryToConnect(scene, alpha, static_cast<TypedPin&>(*outside));
-    std::printf("%s is a %s\n", inside->getFullName().c_str(),
-                static_cast<TypedPin const*>(inside)->getType().c_str());
+    auto& outsidePin = static_cast<TypedPin&>(*outside);
+    auto& insidePin = static_cast<TypedPin&>(*inside);
+    tryToConnect(scene, alpha, outsidePin);
+    printType(insidePin);
+
+    // A node that leaves the scene loses its connections. The pair has no other, and forgets its type; the
+    // type of "amount" was set by the host, and stays.
+    scene.removeNodeFromGraph(&picture);
+    printType(insidePin);
+    printType(amount);
+
+    // The node comes back with its pins, and the pair learns another type.
+    scene.addNodeToGraph(&picture);
+    tryToConnect(scene, color, amount);
+    tryToConnect(scene, color, outsidePin);
+    printType(insidePin);
 }
